LiveObjects can tell that an OLE object was not released, but not which one. The process keeps a bare number, so a count that is one too high leaves the maintainer guessing among all the COM classes in the program. When AfxOleTerm has shut OLE down, the debug output should name the class of each object made since OLE was initialized that still exists, and say which one it was in order of creation. An application lock count that has not returned to zero should be reported there too. The values LiveObjects returns must stay as they are.

The process-wide record of COM objects is a single LONG, g_liveObjects. The constructor of COleRefCounted increments it, the destructor decrements it, and LiveObjects returns it. That answers whether something is left over, which is what the OLE tests compare before and after a case. It cannot answer what is left over, because nothing about the object itself is kept.

That missing piece is expensive when a leak happens. Data sources, server documents, server items and drop targets all derive from this base, and any of them can be held by one Release too few. A count of 1 where 0 is expected looks the same for all of them. At the end of the program the situation is worse, because AfxOleTerm flushes the clipboard, calls OleUninitialize and returns without looking at the count at all.

The cause is that the constructor and destructor know the object's address and throw it away. If I keep the address, the dynamic type can be read later through typeid, since the class has a virtual destructor and is therefore polymorphic. So I want to replace the number with a table of live objects and let the number be the size of that table. Keeping both would give two records of the same fact that could drift apart.

The type has to be read at the time of the report and not when the object is registered. Inside the COleRefCounted constructor the derived part does not exist yet, so typeid there would answer COleRefCounted for every object. At the end of AfxOleTerm a leaked object is fully constructed, and typeid gives its real class.

A class name alone is not always enough, because a program may make many data sources. I therefore give each object a number, counted from 1 in order of creation. If the same steps are repeated, the number probably comes out the same, so a conditional breakpoint on it can stop at the creation that leaks. An address would be less useful for this, since it changes between runs and is reused.

I considered storing a link in each object, which would make registration free of allocation. That needs new members in the class declaration, and it changes the layout of every derived class for the sake of a diagnostic. A table private to this source file leaves the interface alone. I also considered reporting the reference count of each leftover, but m_refs is private, and an AddRef and Release pair just to read it could drive a count from zero back to zero and run OnFinalRelease a second time. The class and the number are sufficient to start a search.

The counters are interlocked today, so objects may be made and released on different threads. A vector needs a real lock, and one mutex guards both the list and the numbering. The report holds that mutex while it reads the types, so an object that another thread is destroying cannot finish its base destructor and have its memory freed in the middle. In that narrow case the name printed may be that of the base class, which is acceptable for debug output.

Start-up and shutdown order matter as well. A COleRefCounted object with static storage could be constructed before the globals of this file, so the table is created on first use inside a function. It is also never destroyed, because an object released late in process exit still has to find it. The price is one small block and the vector's storage, which stay allocated until the process ends, and a heap checker that runs at exit may list them.

Registration can now throw std::bad_alloc when the vector grows, which the interlocked increment could not do. The exception leaves the constructor before the object exists, so its destructor does not run. push_back leaves the vector unchanged on failure, and I advance the number only afterwards, so the count remains correct. A caller that makes such an object with new already has to expect the same exception. Removal does not allocate, and it searches from the end because short-lived objects are usually the youngest.

Not every object alive at the end is a leak. Something built before OLE starts, such as a static object, may rightly outlive AfxOleTerm. AfxOleInit therefore remembers the last number given out, and the report skips objects up to that number. It does so only when OleInitialize answers S_OK. With S_FALSE, OLE was already initialized on the thread, and moving the mark then would hide objects made since the first start. The BOOL that AfxOleInit returns is still SUCCEEDED of the same result.

As an example, suppose two objects exist before AfxOleInit, and a COleDataSource made afterwards is never released. Today LiveObjects returns 3 and AfxOleTerm says nothing about it. With the table, LiveObjects still returns 3, objects 1 and 2 are skipped because the mark is 2, and the debug output gets "OLE: object 3 (class COleDataSource) still alive after AfxOleTerm", where the word class comes from the way the Microsoft compiler spells type names. If the data source is released properly, LiveObjects returns 2 and no object line appears.

The report has to come after OleUninitialize. The clipboard can hold a data source until FlushClipboard, and OLE itself may hold references until it is uninitialized. Reporting earlier would accuse objects that are about to go. If AfxOleInit and AfxOleTerm were nested, the inner AfxOleTerm would also list objects that the outer level still uses. For that reason the text says that an object is still alive and does not call it leaked.

The application lock count belongs in the same report, because a lock that was not returned is the other way a program started by OLE fails to end. If g_appLocks is 2 at that point, today AfxOleTerm finishes silently, while the new code writes that the application lock count is 2. I test for any value other than zero, so one unlock too many, which leaves -1, shows up too. The lock functions and the last-unlock handler need no change for this.

A test should pin down that LiveObjects rises by one when an object is made and returns to its earlier value after release, including when two objects are released in either order. The second order exercises removal from the middle of the list. Creating and releasing objects on several threads and comparing the count at the end would cover the lock. The report text goes to OutputDebugStringA, so checking it needs a debugger or a listener for debug output, and I would confirm it once by hand with a data source that is deliberately not released. The class name is limited to 200 characters in the format, so a long template name still fits the 300-byte line together with its newline.

@@ -1,6 +1,7 @@
 /*
- * Counts references for COM objects that answer several interfaces, and keeps two counts for the
- * whole process: objects alive and application locks. Calls on an interface reach the owner's
+ * Counts references for COM objects that answer several interfaces, and keeps two records for the
+ * whole process: a table of the objects alive and a count of application locks. What is left in
+ * either when OLE ends is named in the debug output. Calls on an interface reach the owner's
  * External methods, which go on to the controlling object when one is set, so an inner object's
  * own count stays unused. Exceptions from interface methods end here as a traced line and an
  * HRESULT.
@@ -10,28 +11,82 @@
 #include "platform/framework/CMemoryException.h"
 #include "platform/framework/COleDataSource.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
 #include <new>
+#include <typeinfo>
+#include <vector>
 
 namespace {
-LONG g_liveObjects = 0;
 LONG g_appLocks = 0;
 AfxOleLastUnlockHandler g_lastUnlock = nullptr;
+
+struct LiveObject {
+    const COleRefCounted* object;
+    ULONG number;  // counted from 1 in the order of creation
+};
+
+struct LiveTable {
+    std::mutex lock;  // guards every member below
+    std::vector<LiveObject> objects;
+    ULONG lastNumber = 0;
+    ULONG numberAtInit = 0;  // objects up to this number are older than OLE's start
+};
+
+// Made on first use, because a static object elsewhere may be constructed before this file's
+// globals, and never destroyed, because an object may be released late in the process's exit.
+LiveTable& GetLiveTable()
+{
+    static LiveTable* const table = new LiveTable;
+    return *table;
+}
+
+void AddLiveObject(const COleRefCounted* object)
+{
+    LiveTable& table = GetLiveTable();
+    const std::lock_guard<std::mutex> guard(table.lock);
+    // The number is advanced last: push_back may throw, and then nothing has changed.
+    table.objects.push_back({object, table.lastNumber + 1});
+    ++table.lastNumber;
+}
+
+void RemoveLiveObject(const COleRefCounted* object) noexcept
+{
+    LiveTable& table = GetLiveTable();
+    const std::lock_guard<std::mutex> guard(table.lock);
+    // The youngest objects are usually the first to go, so the search starts at the end.
+    for (std::size_t i = table.objects.size(); i-- > 0;) {
+        if (table.objects[i].object == object) {
+            table.objects.erase(table.objects.begin() + static_cast<std::ptrdiff_t>(i));
+            return;
+        }
+    }
+}
+
+void MarkOleStart()
+{
+    LiveTable& table = GetLiveTable();
+    const std::lock_guard<std::mutex> guard(table.lock);
+    table.numberAtInit = table.lastNumber;
+}
 }  // namespace
 
 COleRefCounted::COleRefCounted()
 {
-    InterlockedIncrement(&g_liveObjects);
+    AddLiveObject(this);
 }
 
 COleRefCounted::~COleRefCounted()
 {
-    InterlockedDecrement(&g_liveObjects);
+    RemoveLiveObject(this);
 }
 
 LONG COleRefCounted::LiveObjects()
 {
-    return g_liveObjects;
+    LiveTable& table = GetLiveTable();
+    const std::lock_guard<std::mutex> guard(table.lock);
+    return static_cast<LONG>(table.objects.size());
 }
 
 ULONG COleRefCounted::ExternalAddRef()
@@ -109,6 +164,31 @@
     return E_UNEXPECTED;
 }
 
+namespace {
+// Names the objects made since OLE's start that still exist, and a lock count that is not zero.
+void TraceOleLeftovers() noexcept
+{
+    char line[300];
+    LiveTable& table = GetLiveTable();
+    // Held while the types are read, so that no object's memory is freed meanwhile.
+    const std::lock_guard<std::mutex> guard(table.lock);
+    for (const LiveObject& entry : table.objects) {
+        if (entry.number <= table.numberAtInit)
+            continue;
+        // The type is asked for here because in the constructor it would be COleRefCounted.
+        std::snprintf(line, sizeof line, "OLE: object %lu (%.200s) still alive after AfxOleTerm\n",
+                      entry.number, typeid(*entry.object).name());
+        OutputDebugStringA(line);
+    }
+    const LONG locks = g_appLocks;
+    if (locks != 0) {
+        std::snprintf(line, sizeof line, "OLE: application lock count is %ld after AfxOleTerm\n",
+                      locks);
+        OutputDebugStringA(line);
+    }
+}
+}  // namespace
+
 void AfxOleLockApp()
 {
     InterlockedIncrement(&g_appLocks);
@@ -134,11 +214,17 @@
 {
     // S_FALSE, meaning OLE was already initialized on this thread, counts as success and still
     // needs its AfxOleTerm.
-    return SUCCEEDED(OleInitialize(nullptr));
+    const HRESULT result = OleInitialize(nullptr);
+    // Only the first start moves the mark; S_FALSE would hide objects made since then.
+    if (result == S_OK)
+        MarkOleStart();
+    return SUCCEEDED(result);
 }
 
 void AfxOleTerm()
 {
     COleDataSource::FlushClipboard();
     OleUninitialize();
-}
+    // Last, because the clipboard and OLE may hold references until the calls above.
+    TraceOleLeftovers();
+}
